When a download fails, the log gives at most the bare result number, and -1 stands for many different causes, from a full disk to an untrusted certificate. The log should state the cause of a final failure and of each failure that is retried, so that support can tell them apart.

Once a download has failed for good, the present code sends two events that carry the number from `result`, builds the `StepResult` and returns it, but writes no log line about the cause. The retry line logs the same bare number. That is enough for -2, -3 and -4, which each have one meaning, but -1 is `kFailed`, and the engine keeps the real cause separately in `lastFailure()`. For a write failure it also keeps a system error code and the figures of its room check at set-up. These values describe the most recent `SuperDownloadFile` call, so the next try probably overwrites them.

I put the wording into one small helper, `failureText`, and use it in both places. The final line belongs in `download()`, after the success return, so it covers every failure that gets that far, whether or not a retry was offered. `downloadFailure` looks like a natural home for it, but it is also called during the retry loop to learn the message kind, so a line there would repeat. In the loop I extend the existing retry line, which runs just before `downloadFrom` and therefore still reads the cause of the failed try. The event labels stay plain numbers, because statistics probably group by them.

Suppose set-up finds 400000000 bytes still to write and 120000000 free. Today the events say `error-1` and `-1`, and the log line that follows them, from `fail`, gives only the name of the run's outcome, without these figures. With the helper, the log says the download ended with -1, then in brackets the name `describe` gives `DiskFull` and "room at set-up: 400000000 bytes needed, 120000000 free". The system error is 0 in that case, so it is left out. A stalled download still reads as plain -3, since `failureText` adds a cause only for `kFailed`.

The room figures are -1 when they were not checked, so I print them only when both are known, and only for `DiskFull`, where they explain something. If the disk fills up midway, the system error code appears beside the set-up figures, which is why the text says when they were taken. A test could pin down that a final -1 logs its cause, that a retry line names the cause of the try before it, and that the event labels keep their present values.

@@ -204,12 +204,28 @@
     send("DownloadTime", sourceLabel(cdn), bucket);
     if (result == CDownLoadImpl::kComplete) return StepResult::Ok();
 
+    LOG(INFO) << " Download ended with " << failureText(result);
     send("Other", "DownErrorCode", "error" + std::to_string(result));
     send("DownloaderInfo00", "DownloaderFailed", std::to_string(result));
     StepResult failed = downloadFailure(result);
     // The user declined at a box already showing this failure, so fail does not show it twice.
     if (boxShown) failed.showMessage = false;
     return failed;
+  }
+
+  // A failed download for the log: its result and, for kFailed, the cause the engine recorded.
+  // Call it before the next try, which records its own.
+  std::string failureText(int result) const {
+    std::string text = std::to_string(result);
+    if (result != CDownLoadImpl::kFailed) return text;
+    text += std::string(" (") + describe(impl.lastFailure());
+    if (impl.lastSystemError() != 0) text += ", system error " + std::to_string(impl.lastSystemError());
+    // The room check's figures are -1 when it was not made.
+    if (impl.lastFailure() == DownloadFailure::DiskFull && impl.lastBytesNeeded() >= 0 && impl.lastBytesFree() >= 0) {
+      text += ", room at set-up: " + std::to_string(impl.lastBytesNeeded()) + " bytes needed, " +
+              std::to_string(impl.lastBytesFree()) + " free";
+    }
+    return text + ")";
   }
 
   // The message of a failed download, and what the run's end says of it.
@@ -284,7 +300,7 @@
           cdn = FuntionImpl::IsCdnUrl(address);
         }
       }
-      LOG(INFO) << " Retry " << retries + 1 << " of the download after " << result << ": "
+      LOG(INFO) << " Retry " << retries + 1 << " of the download after " << failureText(result) << ": "
                 << qv::platform::toUtf8(address);
       send("DownloaderInfo", "DownloadRetry", std::to_string(result));
       result = downloadFrom(address);
